The control-state checks for CD mode compare strings of thirteen 0, 1 and = characters, matched by position. When one fails, the output shows two such strings, and the reader has to count characters to learn which control is wrong. Adding or moving a control also means rewriting every expected string. Expected states should be written with the names of the controls, and controls that are not mentioned should have to stay as they were. A failure should say which control is on or off against expectation, and a misspelt control name should fail too. Coverage must stay as strict as it is.

The state checks all rest on `snapshot()`, which packs thirteen conditions into one `QString`: eight buttons, the seek bar, the readout, the timer, the open device and `CDMode`. The meaning of each character is given only by the comment above the function. `resolve()` then fills the `=` places of an expected string from an earlier snapshot, so that a test can say that something stays unchanged. The comparison itself is sound, and I don't want to loosen any of it.

The trouble is in reading and maintaining it. The comment in `snapshot()` admits that a control added or moved there means changing all the strings. Those strings stand for entry, Eject and removal, for the two rows where nothing changes, and for the failed entry. A slip of one position in a literal such as `=00==000===10` is hard to see in review.

A concrete failure shows the cost. After entry the snapshot is `0111111101111`, and Eject is expected to give `0001100001110`. Suppose Eject left Next enabled. The present check would then print `0001101001110` against `0001100001110`. To find the fault I have to spot that the seventh character differs, then go back to the comment and count to Next.

With named states the same fault reads `Next is on, expected off`. That text comes straight out of the failing `QCOMPARE`, because the value compared is a description of the mismatches and the expected value is an empty string. Several wrong controls are joined with semicolons, so one failure shows the whole picture and not just the first difference.

I put the controls into one table, `kControls`, where each entry has a name and a small function that reads the state. The functions read `mainform` when they are called, so the table can be a constant at namespace scope although the form is not there yet when the table is built. The readout keeps its `isHidden()` test and the reason for it, since `isVisible()` would depend on the parent windows being shown.

A snapshot becomes a `QMap<QString, bool>` under the alias `ControlStates`. The same type serves for an expectation, which simply lists the controls whose value is fixed. That replaces the `=` notation: a control missing from the expectation has to keep the value it had before. For Eject I therefore list Pause, Stop, Prev, Next, Eject, the device and CD mode, and leave out Play, Back, Step, the seek bar, the readout and the timer.

A smaller step would be to keep the strings and add a function that translates the index of a difference into a name. That would improve the failure message, but the literals would stay just as hard to write and extend. A struct with thirteen boolean fields would give names the compiler checks, yet it has no natural way to say that a field stays as it was, which is what all of these expectations except entry need.

Map keys have one weakness compared with struct fields: a misspelt name compiles. If the check merely walked over `kControls`, an expectation for `Prew` would be ignored and Prev would quietly be held to its old value. So `mismatches()` first looks for names in the expectation that no control has, and reports each as `is no control`. A name changed in the table but not in a test is caught the same way.

It also helps to tell the two kinds of expectation apart in the message. If a removal switched the seek bar on, the text would be `seek bar is on, expected off as before`. The last two words tell me that the test states no value for the seek bar and that the value comes from the earlier snapshot. I would otherwise look for it in the expected map in vain.

The strictness carries over position by position. Entry still fixes all thirteen values, with Play and the seek bar off and the rest on. Removal still fixes eight buttons, the readout, the device and CD mode. The failed entry still allows only two differences, the device off and CD mode on. The two removal rows outside CD mode take an empty map, which demands that all thirteen stay unchanged.

The column type changes along with this. `expected` in `controlStates_data()` becomes a `ControlStates` column, and the matching `QFETCH` has to use the same type, or the fetch would fail at run time. `QMap<QString, bool>` is a type Qt's metatype system handles without a declaration. The alias matters here too, because a bare template type with a comma could not be passed to the `QFETCH` macro.

Since all these checks now go through one helper, a fault in it could let a wrong state pass. I want one test for the helper itself. It enters CD mode, where the entry rows fix Play as off and Next as on, and claims the reverse for both. The result must be `Play is off, expected on; Next is on, expected off`, in the order of the table and not of the map given.

The same test then disables Prev directly. An empty expectation must report `Prev is off, expected on as before`, while an expectation that names Prev as off must report nothing. Finally, adding the misspelt `Prew` must give exactly `Prew is no control`. Together these cover a named control, an unnamed one, a clean result and a wrong name.

Two comments need care. The one before the snapshot in `controlStates()` speaks of the state that `=` refers to, and the one in `failedEntry()` speaks of a timer digit turning to 0. Neither would be true any more. The ordering that the second one explains remains necessary, though: the check has to run before the wait lets the timer switch itself off, as the timer is expected to be unchanged at that point.

@@ -1,6 +1,7 @@
 // CD mode over the fake CD: the control states after entry, Eject and
 // removal, disc arrival and removal through the notifier, a failed entry,
 // the readout, and Next on the last track while paused.
+#include <QMap>
 #include <QtTest>
 
 #include "app/forms.h"
@@ -12,43 +13,70 @@
 
 namespace {
 
-// The controls CD mode touches, in the order of the state strings below:
-// Play, Pause, Stop, Back, Step, Prev, Next, Eject, seek bar enabled,
-// readout shown, timer running, device open, CDMode. '1' on, '0' off,
-// '=' as it was before.
-QString snapshot() {
-    // The result has 13 characters, and the expected strings in the tests are matched to it by
-    // position, so a control added or moved here means changing all of those strings. An entered
-    // CD mode gives 0111111101111: Play and the seek bar off, the rest on.
-    auto bit = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
-    QString s;
-    for (auto* b :
-         {mainform->ToolbarButton975, mainform->ToolbarButton976, mainform->ToolbarButton977,
-          mainform->ToolbarButton9710, mainform->ToolbarButton9711, mainform->ToolbarButton978,
-          mainform->ToolbarButton979, mainform->ToolbarButton9712}) {
-        s += bit(b->isEnabled());
-    }
-    s += bit(mainform->TrackBar1->isEnabled());
+// One thing that CD mode switches on or off: the name the tests use for it and how to read it.
+struct Control {
+    const char* name;
+    bool (*isOn)();
+};
+
+// The controls CD mode touches. A control added here becomes part of every check below; a test
+// that does not name it expects it to stay as it was.
+const Control kControls[] = {
+    {"Play", [] { return mainform->ToolbarButton975->isEnabled(); }},
+    {"Pause", [] { return mainform->ToolbarButton976->isEnabled(); }},
+    {"Stop", [] { return mainform->ToolbarButton977->isEnabled(); }},
+    {"Back", [] { return mainform->ToolbarButton9710->isEnabled(); }},
+    {"Step", [] { return mainform->ToolbarButton9711->isEnabled(); }},
+    {"Prev", [] { return mainform->ToolbarButton978->isEnabled(); }},
+    {"Next", [] { return mainform->ToolbarButton979->isEnabled(); }},
+    {"Eject", [] { return mainform->ToolbarButton9712->isEnabled(); }},
+    {"seek bar", [] { return mainform->TrackBar1->isEnabled(); }},
     // isHidden() tells whether the panel itself was hidden, whereas isVisible() would also depend
     // on its parent windows being shown.
-    s += bit(!mainform->Panel1->isHidden());
-    s += bit(mainform->Timer1->Enabled());
-    s += bit(mainform->MediaPlayer1->DeviceOpen());
-    s += bit(CDMode);
-    return s;
+    {"readout", [] { return !mainform->Panel1->isHidden(); }},
+    {"timer", [] { return mainform->Timer1->Enabled(); }},
+    {"device", [] { return mainform->MediaPlayer1->DeviceOpen(); }},
+    {"CD mode", [] { return CDMode; }},
+};
+
+// Controls by name, true for on. A snapshot holds all of them, an expectation only those whose
+// value it fixes.
+using ControlStates = QMap<QString, bool>;
+
+ControlStates snapshot() {
+    ControlStates states;
+    for (const Control& control : kControls) {
+        states.insert(QString::fromLatin1(control.name), control.isOn());
+    }
+    return states;
 }
 
-// Fills the '=' places of expected from before, so a test can state what stays unchanged without
-// knowing its value. Both strings need the same length, as before is read at the same index. With
-// before 0111111101111, the Eject string =00==000===10 becomes 0001100001110.
-QString resolve(const QString& expected, const QString& before) {
-    QString s = expected;
-    for (int i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('=')) {
-            s[i] = before[i];
-        }
-    }
-    return s;
+// Compares the controls as they are now with what is expected: those named in changes have the
+// value given there, the others still have the one in before. The result is empty when all of that
+// holds, and otherwise names each control that is wrong, for the output of a failed QCOMPARE.
+QString mismatches(const ControlStates& before, const ControlStates& changes) {
+    const ControlStates now = snapshot();
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList found;
+    // A misspelt name would otherwise be passed over, and its control expected to be unchanged.
+    for (const QString& name : changes.keys()) {
+        if (!now.contains(name)) {
+            found << name + " is no control";
+        }
+    }
+    for (const Control& control : kControls) {
+        const QString name = QString::fromLatin1(control.name);
+        const bool named = changes.contains(name);
+        const bool expected = named ? changes.value(name) : before.value(name);
+        if (now.value(name) != expected) {
+            QString text = name + " is " + word(now.value(name)) + ", expected " + word(expected);
+            if (!named) {
+                text += " as before";
+            }
+            found << text;
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Qt ignores click() on a disabled button, so the check turns a silent no-op into a failure that
@@ -106,6 +134,23 @@
         discs = nullptr;
     }
 
+    // The control states are all checked through mismatches(), so a fault in it could let a wrong
+    // state pass.
+    void mismatchesNameTheControls() {
+        click(mainform->ToolbarButton9717);
+        const ControlStates was = snapshot();
+        QCOMPARE(mismatches(was, {}), QString());
+        // CD mode has Play off and Next on; the report follows the order of kControls.
+        QCOMPARE(mismatches(was, {{"Next", false}, {"Play", true}}),
+                 QStringLiteral("Play is off, expected on; Next is on, expected off"));
+        // A change is accepted only where the expectation names it.
+        mainform->ToolbarButton978->setEnabled(false);
+        QCOMPARE(mismatches(was, {}), QStringLiteral("Prev is off, expected on as before"));
+        QCOMPARE(mismatches(was, {{"Prev", false}}), QString());
+        QCOMPARE(mismatches(was, {{"Prev", false}, {"Prew", true}}),
+                 QStringLiteral("Prew is no control"));
+    }
+
     // The other tests rely on this wiring: init() replaces the event source but not the two
     // handlers, so discs->insert() and discs->remove() reach the form through the ones checked
     // here.
@@ -120,14 +165,28 @@
     void controlStates_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("transition");
-        QTest::addColumn<QString>("expected");
-        const QString entry = QStringLiteral("0111111101111");
+        QTest::addColumn<ControlStates>("expected");
+        // Entry fixes every control, so the state before it makes no difference.
+        const ControlStates entry = {
+            {"Play", false},    {"Pause", true},  {"Stop", true},  {"Back", true},
+            {"Step", true},     {"Prev", true},   {"Next", true},  {"Eject", true},
+            {"seek bar", false}, {"readout", true}, {"timer", true}, {"device", true},
+            {"CD mode", true},
+        };
         // Eject turns off Pause, Stop, Prev, Next and itself and leaves CD mode, but the device
         // stays open and the readout and timer stay as they were.
-        const QString eject = QStringLiteral("=00==000===10");
+        const ControlStates eject = {
+            {"Pause", false}, {"Stop", false},  {"Prev", false},    {"Next", false},
+            {"Eject", false}, {"device", true}, {"CD mode", false},
+        };
         // Removal goes further than Eject: all eight buttons go off and the readout is hidden. The
         // device still stays open.
-        const QString removal = QStringLiteral("00000000=0=10");
+        const ControlStates removal = {
+            {"Play", false},    {"Pause", false}, {"Stop", false},    {"Back", false},
+            {"Step", false},    {"Prev", false},  {"Next", false},    {"Eject", false},
+            {"readout", false}, {"device", true}, {"CD mode", false},
+        };
+        const ControlStates unchanged{};
         QTest::newRow("entry from start-up") << "start-up"
                                              << "entry" << entry;
         QTest::newRow("entry while a file plays") << "file"
@@ -147,17 +206,15 @@
         // Without CDMode a removal changes nothing, so a file goes on playing when a disc is taken
         // out. The row after Eject expects the same, since Eject has already cleared CDMode.
         QTest::newRow("removal in file mode") << "file"
-                                              << "removal"
-                                              << "=============";
+                                              << "removal" << unchanged;
         QTest::newRow("removal after Eject") << "cd ejected"
-                                             << "removal"
-                                             << "=============";
+                                             << "removal" << unchanged;
     }
 
     void controlStates() {
         QFETCH(QString, before);
         QFETCH(QString, transition);
-        QFETCH(QString, expected);
+        QFETCH(ControlStates, expected);
         // "start-up" matches neither branch and leaves the new session untouched. The "cd" rows
         // enter CD mode first and then pause or eject according to the end of the name.
         if (before == QStringLiteral("file")) {
@@ -170,9 +227,9 @@
                 click(mainform->ToolbarButton9712);
             }
         }
-        // Taken after the setup and before the transition, as this is the state that '=' refers
-        // to.
-        const QString was = snapshot();
+        // Taken after the setup and before the transition, as this is the state that the controls
+        // missing from expected have to keep.
+        const ControlStates was = snapshot();
         if (transition == QStringLiteral("entry")) {
             click(mainform->ToolbarButton9717);
         } else if (transition == QStringLiteral("arrival")) {
@@ -182,7 +239,7 @@
         } else {
             discs->remove();
         }
-        QCOMPARE(snapshot(), resolve(expected, was));
+        QCOMPARE(mismatches(was, expected), QString());
         QVERIFY(session->boxes.boxes.empty());
     }
 
@@ -294,7 +351,7 @@
     void failedEntry() {
         QFETCH(QString, how);
         playFile(QStringLiteral("film.avi"), true);
-        const QString was = snapshot();
+        const ControlStates was = snapshot();
         // The film is already open at this point, so the entry closes it before finding that there
         // is no disc. That is why the player ends up with no device at all rather than back at the
         // film.
@@ -314,11 +371,11 @@
         QVERIFY(!dispfrm->isVisible());
         // Buttons, seek bar, readout and timer as they were; only the device
         // and CDMode changed.
-        QCOMPARE(snapshot(), resolve(QStringLiteral("===========01"), was));
+        QCOMPARE(mismatches(was, {{"device", false}, {"CD mode", true}}), QString());
         // The running timer finds no device and stops, without an error.
         QVERIFY(mainform->Timer1->Enabled());
-        // The wait runs the event loop, which lets the timer fire. The snapshot has to be compared
-        // before it, since its timer digit would turn to 0 here.
+        // The wait runs the event loop, which lets the timer fire. The controls have to be compared
+        // before it, since the timer would no longer be as it was.
         QTRY_VERIFY_WITH_TIMEOUT(!mainform->Timer1->Enabled(), 10000);
         QCOMPARE(session->boxes.boxes.size(), size_t(1));
     }
@@ -341,11 +398,11 @@
         // Drops the message of the failed entry, so the one box counted below comes from the
         // click.
         session->boxes.clear();
-        const QString was = snapshot();
+        const ControlStates was = snapshot();
         click(mainform->findChild<QAbstractButton*>(button));
         QCOMPARE(session->boxes.boxes.size(), size_t(1));
         QCOMPARE(session->boxes.boxes[0].text, QStringLiteral("No MCI device open."));
-        QCOMPARE(snapshot(), was);
+        QCOMPARE(mismatches(was, {}), QString());
     }
 
     void readout_data() {
